The compiler bench prints its figures beside their aims, but it never compares the two. Someone has to read each line and judge it, and the exit status is 0 however slow or memory-hungry the compiler has become, so a script cannot notice a regression.

Wanted: the bench ends by saying, for each figure that has an aim, whether the aim is met, and how many are missed. This replaces the closing reminder about peak heap. With a new `--check` argument, a missed aim gives exit status 2. Without it the status stays as today, and 1 still means a failed run.

The bench knows its aims only as text. The time ratio line ends in "(aim: at most 12)", the large lua2wdl line in "(aims: at most 0.22 s and 52 MB)", the tiny one in "aim: at most 18 ms", and the last line of main is a bare reminder that peak heap should be at most 4 x the source. None of these numbers takes part in a comparison, and main then returns 0.

Suppose the 10 MB source compiles with a peak heap of 4.31 times its size and everything else is within its aim. Today the figure stands in the line for that source, the reminder comes as the last line, and the exit status is 0. A reader has to connect the two, and a script that looks at the status sees a good run.

So I need three things: the limits as numbers, the measured figures in one place, and a comparison that is printed and can decide the exit status. The limits become constants, and the existing lines print their aims from them. With %g, the values 12, 0.22, 52 and 18 come out exactly as they read now, so these lines keep their wording and cannot drift away from what is checked.

The limit for the large source deserves care. Half of the Lua 3.2 compiler's 0.43 s is 0.215 s, but the printed aim is 0.22 s. I hold the figure to 0.22, because a verdict that contradicts the aim printed a few lines above it would only confuse. The comment beside the constant says that it is rounded up.

The ratio line and the lua2wdl lines carry both wall-clock and processor time, so I have to choose which one is judged. For the ratio between 100 MB and 10 MB I take processor time, because the comment in Figures already says that other load on the machine changes it least. For lua2wdl I take wall-clock time, which is the leading figure in its lines and what somebody waiting for the tool notices. The verdict labels name the clock, so the choice is open to the reader.

The harder part is where the figures live. The lua2wdl runs happen in a forked helper, and the parent learns nothing from it but an exit status. I could let the helper print its own verdicts and signal a miss through a special status, but then the verdicts would be split between the start and the end of the output, and the total would need a count squeezed into that status. I prefer to send the four figures back and judge all of them together.

A pipe is enough for that. ProcessResults holds four doubles, and a static_assert keeps it trivially copyable, so its bytes can be written and read whole between two processes of the same program. At 32 bytes on the usual platforms it is far below what a pipe passes in one piece, so a single write and a single read suffice, and anything shorter counts as a failure.

The order of operations around the pipe matters. The parent closes its write end before reading; otherwise a helper that dies without sending anything would leave the parent waiting forever on its own descriptor. It reads first and calls waitpid afterwards. The helper still removes the folder and flushes stdout before it finishes, and the parent still returns 1 when fork fails or the helper ends badly. A pipe that cannot be created also gives 1, with a message on stderr.

The reason for the helper stays as it is: a process started from a large one counts that one's memory in its peak. The explanation moves with the fork into its own function, so the remark in MeasureProcesses that refers to main has to point to the new place. The folder name is still built in main from the parent's process id, as before.

The heap check needs the ratio of peak to source size for both sources, and that ratio is currently worked out only inside the printf call in Measure. I add the source size to Figures and a small heapRatio member, which both the printed line and the verdict use. The list of verdicts itself is created only after both calls to Measure. It allocates through the counted operator new, so this keeps its few bytes out of the peaks being judged.

The comparison is figure <= limit on the unrounded value. A figure exactly at its limit is met, which is what "at most" means. A ratio that is not a number fails the comparison and counts as missed. The verdict shows three decimals, so a figure a hair above the limit can look equal to it and still be marked MISSED; I accept that rather than rounding before the test.

A non-zero status must be something the caller asks for. Three of these aims are stated in seconds or milliseconds, and a slower or busy machine can miss them without any fault in the compiler, so a plain run keeps returning 0 after a complete measurement. With --check a miss gives 2, which a script can tell from the 1 of a failed run. Apart from --check, the first argument is still the folder and later ones are still ignored. A folder really named --check has to be written as ./--check from now on.

For the example with a heap ratio of 4.31, the run now ends with seven verdicts. The one for the 10 MB heap is marked MISSED with 4.310 x against at most 4 x, the others are marked met, and the count reads "1 of 7 aims missed". The status is 0 without --check and 2 with it. If the ratio were 3.9 instead, the count would read "0 of 7 aims missed" and the status would be 0 in both cases.

A test of this should avoid real timings, because they depend on the machine. What is worth pinning down is that a figure equal to its limit is met, that one slightly above is missed, and that a failing lua2wdl still gives 1 even with --check. It is also worth confirming by hand that --check is accepted both before and after the folder, since the loop over the arguments does not depend on their order.

@@ -7,10 +7,13 @@
 //    compiler's 0.43 s and 52 MB on such a source: aims 0.5 of its time, no more memory), and
 //    on a 5-line source 100 times, into the same output and into a new one each run (ms a run,
 //    against its 12 ms: aim at most 1.5 times that).
-// Heap use is counted by this program's own operator new and delete.
+// Heap use is counted by this program's own operator new and delete. The last lines say for each
+// figure with an aim whether it is met: the ratio by processor time, lua2wdl by wall-clock time.
 //
-//     compiler_bench [FOLDER]   (FOLDER: where lua2wdl's inputs and outputs go; the system's
-//                                temporary folder)
+//     compiler_bench [--check] [FOLDER]
+//
+// --check: exit status 2 if an aim is missed (0 without it; a failed run gives 1 either way).
+// FOLDER: where lua2wdl's inputs and outputs go; the system's temporary folder if not given.
 
 #include "compiler/Compiler.h"
 
@@ -25,9 +28,11 @@
 #include <new>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,49 @@
 }
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The aims, for the lines that print them and for the verdicts at the end.
+constexpr double kMaxTimeRatio = 12;      // for ten times the source
+constexpr double kMaxHeapRatio = 4;       // peak heap against the size of the source
+constexpr double kMaxLargeSeconds = 0.22; // half of the Lua 3.2 compiler's 0.43 s, rounded up
+constexpr double kMaxLargeMB = 52;        // the Lua 3.2 compiler's own peak
+constexpr double kMaxTinyMs = 18;         // 1.5 times the Lua 3.2 compiler's 12 ms
+
+// The exit status for a missed aim with --check; 1 is a failed run.
+constexpr int kMissedStatus = 2;
+
+// The figures that have an aim, each with its limit, in the order they are reported.
+class Verdicts {
+public:
+    void atMost(const char* what, double figure, double limit, const char* unit) {
+        entries_.push_back({what, figure, limit, unit});
+    }
+
+    // Prints a line for each figure, then how many are over their limit; returns that number.
+    std::size_t report() const {
+        std::size_t missed = 0;
+        std::printf("aims:\n");
+        for (const Entry& entry : entries_) {
+            const bool met = entry.figure <= entry.limit; // false for a NaN too
+            if (!met) {
+                ++missed;
+            }
+            std::printf("  %-6s  %-46s %8.3f%s (at most %g%s)\n", met ? "met" : "MISSED",
+                        entry.what, entry.figure, entry.unit, entry.limit, entry.unit);
+        }
+        std::printf("%zu of %zu aims missed\n", missed, entries_.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Entry> entries_;
+};
 
 // One function and one table per step, each naming globals of its own, so that the constant
 // tables and the remembered string slots grow with the source.
@@ -77,6 +125,9 @@
     double cpuSeconds; // this process's processor time: what other load on the machine
                        // changes least
     double peakBytes;
+    double sourceBytes;
+
+    double heapRatio() const { return peakBytes / sourceBytes; }
 };
 
 double CpuSeconds() {
@@ -97,7 +148,7 @@
         std::exit(1);
     }
     return {std::chrono::duration<double>(stop - start).count(), cpuStop - cpuStart,
-            static_cast<double>(gPeak.load())};
+            static_cast<double>(gPeak.load()), static_cast<double>(source.size())};
 }
 
 Figures Measure(std::size_t bytes) {
@@ -112,7 +163,7 @@
     std::printf("%6.1f MB source: %7.3f s (%7.3f s of processor), %6.1f MB/s, peak heap %7.1f "
                 "MB = %.2f x the source\n",
                 size / kMB, best.seconds, best.cpuSeconds, size / kMB / best.cpuSeconds,
-                best.peakBytes / kMB, best.peakBytes / size);
+                best.peakBytes / kMB, best.heapRatio());
     return best;
 }
 
@@ -157,13 +208,23 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void MeasureProcesses(const std::filesystem::path& folder) {
+// The figures of lua2wdl's runs that have an aim. Their bytes go through a pipe (see
+// MeasureInHelper).
+struct ProcessResults {
+    double largeSeconds = 0;
+    double largePeakMB = 0;
+    double sameOutputMs = 0; // a run on the 5-line source
+    double newOutputMs = 0;
+};
+static_assert(std::is_trivially_copyable_v<ProcessResults>);
+
+ProcessResults MeasureProcesses(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     const fs::path large = folder / "large.lua";
     const fs::path tiny = folder / "tiny.lua";
     std::size_t sourceSize = 0;
     {
-        // Freed before lua2wdl runs (see main).
+        // Freed before lua2wdl runs (see MeasureInHelper).
         const std::string source = GenerateSource(12'500'000);
         sourceSize = source.size();
         WriteFile(large, source);
@@ -180,9 +241,10 @@
                 std::max(best.peakMB, f.peakMB)};
     }
     std::printf("lua2wdl, %.1f MB source: %.3f s (%.3f s of processor), peak %.1f MB = %.2f x "
-                "the source (aims: at most 0.22 s and 52 MB)\n",
+                "the source (aims: at most %g s and %g MB)\n",
                 static_cast<double>(sourceSize) / 1e6, best.seconds, best.cpuSeconds, best.peakMB,
-                best.peakMB * 1e6 / static_cast<double>(sourceSize));
+                best.peakMB * 1e6 / static_cast<double>(sourceSize), kMaxLargeSeconds,
+                kMaxLargeMB);
     constexpr int kRuns = 100;
     const auto tinyRuns = [&](const char* what, bool newOutput) {
         ProcessFigures total;
@@ -193,12 +255,48 @@
             total.seconds += f.seconds;
             total.cpuSeconds += f.cpuSeconds;
         }
+        const double ms = total.seconds * 1000 / kRuns;
         std::printf("lua2wdl on a 5-line source, %d runs, %s: %.1f ms a run (%.1f ms of "
-                    "processor; aim: at most 18 ms)\n",
-                    kRuns, what, total.seconds * 1000 / kRuns, total.cpuSeconds * 1000 / kRuns);
+                    "processor; aim: at most %g ms)\n",
+                    kRuns, what, ms, total.cpuSeconds * 1000 / kRuns, kMaxTinyMs);
+        return ms;
     };
-    tinyRuns("into the same output", false);
-    tinyRuns("into a new output each", true);
+    const double sameOutputMs = tinyRuns("into the same output", false);
+    const double newOutputMs = tinyRuns("into a new output each", true);
+    return {best.seconds, best.peakMB, sameOutputMs, newOutputMs};
+}
+
+// MeasureProcesses in a process of its own, forked while this one is small: a process started
+// from another counts that one's memory in its peak until it has started, and this one's heap
+// stays as fresh for the figures that follow as when they ran alone. False on a failed run.
+bool MeasureInHelper(const std::filesystem::path& folder, ProcessResults& results) {
+    constexpr ssize_t kSize = sizeof(ProcessResults);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "compiler bench: cannot make a pipe\n");
+        return false;
+    }
+    std::fflush(stdout);
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::close(ends[0]);
+        std::filesystem::create_directories(folder);
+        const ProcessResults measured = MeasureProcesses(folder);
+        std::filesystem::remove_all(folder);
+        std::fflush(stdout);
+        ::_exit(::write(ends[1], &measured, sizeof(measured)) == kSize ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait for ever on a helper that failed.
+    ::close(ends[1]);
+    if (helper < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    const bool received = ::read(ends[0], &results, sizeof(results)) == kSize;
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(helper, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -227,30 +325,41 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // lua2wdl's runs first, from a process of their own forked while this one is small: a
-    // process started from another counts that one's memory in its peak until it has started,
-    // and this one's heap stays as fresh for the figures below as when they ran alone.
-    const fs::path folder = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
+    bool check = false;
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (chosen == nullptr) {
+            chosen = argv[i];
+        }
+    }
+    const fs::path folder = (chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path()) /
                             ("compiler-bench-" + std::to_string(::getpid()));
-    std::fflush(stdout);
-    const pid_t helper = ::fork();
-    if (helper == 0) {
-        fs::create_directories(folder);
-        MeasureProcesses(folder);
-        fs::remove_all(folder);
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(helper, &status, 0);
-    if (helper < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // lua2wdl's runs first, while this process is small (see MeasureInHelper).
+    ProcessResults processes;
+    if (!MeasureInHelper(folder, processes)) {
         return 1;
     }
     const Figures small = Measure(10u * 1024 * 1024);
     const Figures large = Measure(100u * 1024 * 1024);
+    const double timeRatio = large.cpuSeconds / small.cpuSeconds;
     std::printf("time ratio 100 MB / 10 MB: %.2f of processor time, %.2f of wall-clock time "
-                "(aim: at most 12)\n",
-                large.cpuSeconds / small.cpuSeconds, large.seconds / small.seconds);
-    std::printf("aims: peak heap at most 4 x the source\n");
-    return 0;
-}
+                "(aim: at most %g)\n",
+                timeRatio, large.seconds / small.seconds, kMaxTimeRatio);
+    // Made only now, so that its own memory is in no peak measured above.
+    Verdicts verdicts;
+    verdicts.atMost("time ratio 100 MB / 10 MB, processor", timeRatio, kMaxTimeRatio, "");
+    verdicts.atMost("peak heap / source, 10 MB", small.heapRatio(), kMaxHeapRatio, " x");
+    verdicts.atMost("peak heap / source, 100 MB", large.heapRatio(), kMaxHeapRatio, " x");
+    verdicts.atMost("lua2wdl, large source, wall-clock", processes.largeSeconds,
+                    kMaxLargeSeconds, " s");
+    verdicts.atMost("lua2wdl, large source, peak memory", processes.largePeakMB, kMaxLargeMB,
+                    " MB");
+    verdicts.atMost("lua2wdl, 5 lines, same output, wall-clock", processes.sameOutputMs,
+                    kMaxTinyMs, " ms");
+    verdicts.atMost("lua2wdl, 5 lines, new outputs, wall-clock", processes.newOutputMs,
+                    kMaxTinyMs, " ms");
+    const std::size_t missed = verdicts.report();
+    return check && missed > 0 ? kMissedStatus : 0;
+}
